The cache writer tests have no case for newer snapshots that arrive while an earlier write is still under way. last_write_after_one_under_way can keep a write under way, but only with its own locals. If its first check fails, those locals are destroyed before the writer that may still use them.

Please add a case where several snapshots are handed over during a held write. Handing them over must not wait for that write, and the file must hold the newest snapshot after the flush. A test that ends early must not leave a write held.

The only place that deliberately keeps a write under way is last_write_after_one_under_way. It declares a mutex, a condition variable, a released flag and an atomic counter as locals. It passes set_write_hook a lambda that increments the counter and then waits until released is true. That arrangement serves one scenario: a last write with the same devices arrives while the first write is blocked. The other ordinary situation, where write() is called again during a write, has no case with a held write.

That situation matters because it is the normal one for a cache written on its own thread: records change while the disk is busy. The slot newest_snapshot_written probably reaches it sometimes by handing over many snapshots quickly, but whether a snapshot really arrives during a write then depends on scheduling. A held write removes that chance. If the hook has been entered and cannot return, any snapshot handed over next certainly arrives while a write is under way.

The present arrangement also has a lifetime problem. In last_write_after_one_under_way, the writer is declared before the mutex and the condition variable, so C++ destroys these two first when the function returns. On the normal path this does no harm, because the hook has been released and the closing thread joined by then. The check right after the first write is a QTRY_COMPARE, however, and it returns from the test function when it fails.

Take a writer thread that enters the hook only after that check has given up. Under the present lines the counter was still 0 at the time-out, so the function returns with released still false. The hook then refers to a mutex and a condition variable that may already be gone, which is undefined behaviour. Even if the wait itself happened to survive, nobody would ever set released, so the end of the writer could only run into its Deadline. The reported failures would then name the writer's end in addition to the check that actually failed.

Copying the locals and the lambda into a second test would copy this weakness too. Declaring them before the writer would cure the lifetime problem, but not the missing release on an early return. The test's Writer struct is a better owner, because it already bounds the waits and already has a destructor that ends the writer's thread. I therefore give it the synchronisation members, together with hold_writes() to install the hook and release_writes() to let the blocked write continue.

The destructor of Writer calls release_writes() before it resets the pointer. This order is essential, because destroying the writer waits for its thread, and that thread may be blocked in the hook. The reset happens in the destructor body, and members are destroyed only after the body has finished. The mutex, the condition variable, the flag and the counter therefore outlive every call of the hook, wherever they are declared in the struct. For a test that never holds anything, the extra call sets a flag that no one reads and notifies no waiter.

With the late thread from before, the new lines behave differently. The QTRY_COMPARE still fails and the function still returns, but the destructor then sets released to true and notifies. A hook that is already waiting wakes up, and a hook entered later finds the predicate true and does not block. The writer can end, and the failure that remains is the one from the check. I keep setting released under the mutex, so a waiter cannot miss the change between testing the predicate and going to sleep.

release_writes() is permanent: released never goes back to false. A hold that could be renewed would need a count of permitted writes, and neither scenario needs one. In both, only the first write has to be stopped, and later writes should pass through the hook freely. The counter continues to count every write that reaches the hook, so last_write_after_one_under_way can still check that the last write adds no second one.

The new case holds a write whose second record has n equal to 0 and waits until the hook has counted 1. It then sets n to 1, 2 and 3 and hands over a snapshot after each change. These calls run inside within() with the usual limit, so if write() waited for the blocked write, the test would end with a message naming it. Without that bound, the test's own thread would be stuck in write() and never reach the release.

Before the release, the counter must still be 1. The hook runs on the writer's own thread, which is blocked, so a second entry would mean that two writes overlap. After the release and the flush, the file must equal whole_document(items), where n is 3. A writer that dropped snapshots arriving during a write would leave n at 0, and one that kept the first waiting snapshot instead of the newest would leave n at 1. The comparison rejects both.

I do not pin the total number of writes in the new case. A writer may reasonably skip the snapshots with n equal to 1 and 2, or write them on the way to the last one. An exact count would turn that choice into a requirement, although what matters here is the final content. The changes to items between the calls also resemble real use, where records go on changing after a snapshot has been handed over, so a ThreadSanitizer run would have a chance to catch unsafe sharing there.

In last_write_after_one_under_way, only the mechanism changes. The separate closing thread stays, because write_last waits for the blocked write and the test's own thread has to release it. The checks for one entry into the hook and one counted write keep their values. The headers for the mutex, the condition variable, the atomic and the thread are already needed by the present test, so no include has to change.

@@ -64,7 +64,33 @@
     // Held by pointer so the destructor can end the writer inside within() and bound how long its
     // thread takes to stop.
     std::unique_ptr<DeviceCacheWriter> w = std::make_unique<DeviceCacheWriter>();
+    // Used by the hook that hold_writes() sets. The destructor ends the writer's thread in its
+    // body, so these outlive every call of the hook.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+    // The writes that reached the hook.
+    std::atomic<int> hooked{0};
     DeviceCacheWriter *operator->() { return w.get(); }
+    // Blocks a write on the writer's thread, and so keeps it under way, until release_writes();
+    // writes after that pass through.
+    void hold_writes()
+    {
+        w->set_write_hook([this] {
+            hooked++;
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [this] { return released; });
+        });
+    }
+    void release_writes()
+    {
+        {
+            // Set under the mutex so the waiting predicate cannot miss it before notify_all.
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
     void flush()
     {
         within("flush()", limit, [this] { w->flush(); });
@@ -75,6 +101,8 @@
     }
     ~Writer()
     {
+        // A check that failed may have returned with a write still held.
+        release_writes();
         // Destroying the writer waits for its thread; pending_written_at_the_end expects this end
         // to write what is still queued.
         within("the writer's end", limit, [this] { w.reset(); });
@@ -94,6 +122,7 @@
     void document_layout();
     void document_follows_changes();
     void newest_snapshot_written();
+    void newest_snapshot_after_one_under_way();
     void prepared_only();
     void pending_written_at_the_end();
     void failed_write_then_next();
@@ -170,6 +199,31 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"devicecache.json"});
 }
 
+// Snapshots handed over while a write is under way do not wait for it, and
+// the newest of them is in the file after the flush.
+void TestCacheWriter::newest_snapshot_after_one_under_way()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devicecache.json"));
+    Writer writer;
+    writer.hold_writes();
+    std::vector<CacheItem> items{item("A", "169.254.1.1", "{}"), item("B", "169.254.1.2", R"({"n":0})")};
+    writer->write(path, items);
+    QTRY_COMPARE(writer.hooked.load(), 1);
+    within("write()", limit, [&] {
+        for (int round = 1; round <= 3; round++) {
+            items[1].data.insert(QStringLiteral("n"), round);
+            writer->write(path, items);
+        }
+    });
+    // No other write starts while the first is held.
+    QCOMPARE(writer.hooked.load(), 1);
+    writer.release_writes();
+    writer.flush();
+    // How many of the snapshots in between were written is left open.
+    QCOMPARE(read_all(path), whole_document(items));
+}
+
 void TestCacheWriter::prepared_only()
 {
     QTemporaryDir dir;
@@ -256,34 +310,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("devicecache.json"));
     Writer writer;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> hooked{0};
-    // Runs on the writer's thread during a write and blocks it until released, keeping the first
-    // write under way; hooked counts the writes that reached it.
-    writer->set_write_hook([&] {
-        hooked++;
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return released; });
-    });
+    writer.hold_writes();
     const std::vector<CacheItem> items{item("A", "169.254.1.1", R"({"ui":{"name":"a"}})"),
                                        item("B", "169.254.1.2", "{}")};
     writer->write(path, items);
     // Polls until the writer's thread is inside the hook.
-    QTRY_COMPARE(hooked.load(), 1);
+    QTRY_COMPARE(writer.hooked.load(), 1);
     // write_last waits for the blocked write, so it runs on its own thread; on this one it would
     // stall the thread that must release the hook.
     std::thread closing([&] { writer.write_last(path, items); });
-    {
-        // Set under the mutex so the waiting predicate cannot miss it before notify_all.
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    writer.release_writes();
     closing.join();
     // Still one: write_last with the same devices added no second write.
-    QCOMPARE(hooked.load(), 1);
+    QCOMPARE(writer.hooked.load(), 1);
     QCOMPARE(writer->writes(), 1);
     QCOMPARE(read_all(path), whole_document(items));
     // After write_last nothing is written, not even an empty list; the file keeps the items.
